`update` removes text that it does not own. When it rewrites the Callers and Calls lines of a word header, it also deletes any dotted line the user has written directly below them, such as a "Remark :" line. If the next header follows with no frame line between, that header is deleted too. An incomplete header can likewise pick up the Callers line of the header below it.

`update` should replace just the Callers and Calls lines and their continuation lines. Dotted lines with a label of their own should survive, below the fresh Calls lines. Another header's Word line should end the current header.

The trouble starts with how `update_header` decides what the old block is. From the Callers line on, it takes each line that begins with `block_prefix`, which is a backslash, a blank, the 0xFA dot and a blank. It counts these lines in `old_lines` and moves `end` past them. Everything from `block_offset` to `end` is then overwritten by the new block or by the text moved up behind it.

That prefix is much weaker than its comment claims. The comment says it stands for Callers, Calls and their continuation lines, but four characters only say that the line is dotted. A line the user adds in the same style passes the test. So does a Word line, because `word_prefix` begins with the same four characters.

Take a header in the 80-column form with short lists, where the user has put a "Remark :" line under Calls. Each full line is 79 characters plus CR LF, so 81 bytes. Today the loop counts three lines and `old_bytes` is 243. The fresh block is two lines and 162 bytes, so the text shrinks by 81 bytes, `line_count` falls by one and the remark is gone. With the new code the old block is two lines and 162 bytes, the new one has the same size, and the remark stays where it is.

The second case loses more. If header B follows header A's Calls line with no frame line between them, the loop runs on through B's Word, Callers and Calls lines, and probably through its Stack and Description lines too, since they are dotted in the same style. All of B disappears and no error is raised. In the new code the scan stops at a line beginning with `word_prefix`, so B stays whole and the walk over the buffer reaches it afterwards.

The search for the Callers line has the same blind spot. It steps past Stack and Description using `more_prefix`, the dot and five blanks, and a Word line has six blanks after the dot, so it passes as a continuation. If A is only a Word line and B follows at once, the search can arrive at B's Callers line and give it A's callers. I make every step inside a header fail on another Word line, so A gets `err_bad_header`, which is what `update` promises for a header without its Callers line.

To tell the lines apart I use the label, meaning the characters before `entries_column`. A new block starts its entries at column 15, so whatever stands before that column identifies the line. For Calls and for the continuation line I take the label from `word_header_line`, the routine that `BlockWriter` uses to write them. That avoids a second copy of the Calls text, which could drift from the template. I ask for the form that matches the line's own length, because a header may have been written at the other screen width.

For the Callers line I keep the existing `callers_prefix`, since `find_callers` has just matched the first line against it. That guarantees that the first line of the block counts as owned, so the block is never empty.

Continuation lines need a rule, because their label is blank and does not say whose they are. I let them follow the last labelled line. After Callers or Calls they belong to `update`; after a remark they belong to the remark. A dotted line with a blank label directly under Calls is therefore still replaced, as it is today, because it cannot be distinguished from an old continuation of the list.

Simply stopping at the first foreign label would be shorter, but it goes wrong when a remark stands between Callers and Calls. The block would end before the remark, a fresh Calls line would be written, and the old Calls line would survive further down as a duplicate. So the scan covers the whole dotted run and collects the owned lines at its front, with the user's lines behind them in their original order.

`std::rotate` does this in place. Whenever an owned line is met, it is rotated in front of the user's lines passed so far; when there are none, the range's first and middle positions coincide and nothing moves. For Callers, Remark, Calls the result is Callers, Calls, Remark, with `old.lines` at 2. It needs no extra buffer, which suits code whose errors never return and which therefore keeps only trivially destructible locals. `OldBlock` joins the existing static assertion for the same reason.

Once the owned lines are contiguous, the rest keeps its shape: count the new block, make room if it is larger, do one `memmove` of what follows, then write. The user's lines simply belong to what follows. The rotation happens before `make_room`, so a failure there can leave a remark below Calls instead of above it. No character is lost in that case, and the comment about the text being whole at every point an error can stop the work still holds.

Line numbers need care. `adjust_buffer_positions` shifts marks from a given line on, and with `old.number + old.lines` that line is now the first one behind the owned lines, so marks on a remark below Calls move with it. The rotation itself also changes line numbers, so I correct the buffer's marks there: a mark on the line that moves up goes with it, and marks on the user's lines it passes go down by one. I index `mark_lines` by value instead of taking references, because `BufferRecord` is packed and its fields are not aligned.

The end of the text needs no special check any more. `line_length` returns 0 at the end mark, so the prefix test fails there and the loop stops. `offset` and `number` still finish on the last line of the new block, so the caller walks over the user's lines next and then finds any Word line after them.

Tests should pin down a remark below Calls, a remark with its own continuation line between Callers and Calls, and two headers with no frame line between them. Each should check the text, `line_count`, `size` and a mark set on the remark. A second `update` over the result should leave the same text. A header that is only a Word line directly above a complete one should give error 102 and leave the lower header unchanged. An ordinary header whose old lists have continuation lines should come out exactly as it does now.

@@ -1,5 +1,6 @@
 #include "editor/word_headers_update.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -34,7 +35,7 @@
 constexpr char word_prefix[] = "\\ \xFA      Word : ";
 constexpr char callers_prefix[] = "\\ \xFA   Callers : ";
 constexpr char more_prefix[] = "\\ \xFA     ";  // the lines that go on a Stack or Description
-constexpr char block_prefix[] = "\\ \xFA ";     // Callers, Calls and their continuation lines
+constexpr char block_prefix[] = "\\ \xFA ";     // any dotted line, update's or the user's
 constexpr uint32_t word_prefix_length = 16, callers_prefix_length = 16, more_prefix_length = 8,
                    block_prefix_length = 4;
 constexpr uint32_t name_column = editor::word_name_column;
@@ -46,6 +47,9 @@
     uint32_t limit;      // the column an entry may end at
 };
 constexpr HeaderForm narrow_form{editor::word_header_narrow, 76}, wide_form{editor::word_header_wide, 127};
+// Where the entries of a Callers, Calls or continuation line begin. The
+// characters before it are the line's label, blank on a continuation line;
+// by it update knows its own lines among the dotted ones.
 constexpr uint32_t entries_column = 15;
 
 // The template lines update writes (the word header's lines from 0).
@@ -119,8 +123,16 @@
     void (*show_message)(uint32_t code);
 };
 UpdateState state;
+
+// The lines of a header that a new block replaces, one piece of the text.
+struct OldBlock {
+    uint32_t offset, number;  // of the Callers line
+    uint32_t bytes, lines;
+};
+
 // Alive where update raises its errors, which never return.
-static_assert(std::is_trivially_destructible_v<BlockWriter> && std::is_trivially_destructible_v<UpdateState>);
+static_assert(std::is_trivially_destructible_v<BlockWriter> && std::is_trivially_destructible_v<UpdateState> &&
+              std::is_trivially_destructible_v<OldBlock>);
 
 // No room is told by the error that ends update, not by a message that
 // waits for Escape at the interpreter; a failed save on the way to room
@@ -143,6 +155,34 @@
     offset = a - text_of(k);
     ++number;
     return true;
+}
+
+// The same inside a header: false too on the Word line of another header,
+// which may follow with no frame line between.
+bool step_in_header(int k, uint32_t& offset, uint32_t& number) {
+    return step(k, offset, number) && !line_begins(k, offset, word_prefix, word_prefix_length);
+}
+
+// Whether the line at offset has the label of a template line, taken from
+// the form of the line's own length.
+bool has_label(int k, uint32_t offset, int template_line) {
+    char line[editor::word_header_wide];
+    bool wide = editor::line_length(text_of(k) + offset) == editor::word_header_wide;
+    editor::word_header_line(template_line, wide, line);
+    return line_begins(k, offset, line, entries_column);
+}
+
+// Line from has become line to, above it; the lines it passed are one
+// further down. The marks on them go along.
+void move_marks(int k, uint32_t from, uint32_t to) {
+    BufferRecord& b = buffer(k);
+    for (int i = 0; i < editor::mark_count; ++i) {
+        uint32_t mark = b.mark_lines[i];
+        if (mark == from)
+            b.mark_lines[i] = to;
+        else if (mark >= to && mark < from)
+            b.mark_lines[i] = mark + 1;
+    }
 }
 
 // The buffer's cursor on a line, the window from there.
@@ -172,8 +212,51 @@
     raise_error_text(number, header_name);
 }
 
+// From a Word line to the Callers line of the same header; false when it
+// has none.
+bool find_callers(int k, uint32_t& offset, uint32_t& number) {
+    if (!step_in_header(k, offset, number)) return false;
+    // The Stack line and its continuations, the Description and its
+    // continuations.
+    for (int part = 0; part < 2; ++part) {
+        do {
+            if (!step_in_header(k, offset, number)) return false;
+        } while (line_begins(k, offset, more_prefix, more_prefix_length));
+    }
+    return line_begins(k, offset, callers_prefix, callers_prefix_length);
+}
+
+// The old block of the header whose Callers line is at offset: the Callers
+// and Calls lines among the dotted lines from there, each with its
+// continuation lines. The other dotted lines are the user's, with the
+// continuation lines that follow them; where they stand between update's
+// lines they are moved behind them, in their order, so that the block is
+// one piece.
+OldBlock gather_block(int k, uint32_t offset, uint32_t number) {
+    OldBlock old{offset, number, 0, 0};
+    uint32_t end = offset, end_number = number;
+    bool owned = false;
+    while (line_begins(k, end, block_prefix, block_prefix_length) &&
+           !line_begins(k, end, word_prefix, word_prefix_length)) {
+        uint32_t bytes = editor::line_length(text_of(k) + end) + 2;
+        if (!has_label(k, end, continuation_line))
+            owned = line_begins(k, end, callers_prefix, callers_prefix_length) || has_label(k, end, calls_line);
+        if (owned) {
+            uint8_t* line = at(text_of(k) + end);
+            std::rotate(at(text_of(k) + offset + old.bytes), line, line + bytes);
+            move_marks(k, end_number, number + old.lines);
+            old.bytes += bytes;
+            ++old.lines;
+        }
+        end += bytes;
+        ++end_number;
+    }
+    return old;
+}
+
 // The header whose Word line is at offset (line number) gets its new
-// Callers and Calls lines; offset and number move to the block's last line.
+// Callers and Calls lines, the user's dotted lines staying behind them;
+// offset and number move to the new block's last line.
 void update_header(int k, HeaderForm form, uint32_t& offset, uint32_t& number) {
     uint32_t word_offset = offset, word_number = number;
     uint32_t a = text_of(k) + offset, length = editor::line_length(a), n = 0;
@@ -181,25 +264,10 @@
         header_name[n++] = char(at(a)[c]);
     header_name[n] = 0;
 
-    // The Stack line and its continuations, the Description and its
-    // continuations, then the Callers line.
-    bool ok = step(k, offset, number) && step(k, offset, number);
-    while (ok && line_begins(k, offset, more_prefix, more_prefix_length)) ok = step(k, offset, number);
-    ok = ok && step(k, offset, number);
-    while (ok && line_begins(k, offset, more_prefix, more_prefix_length)) ok = step(k, offset, number);
-    if (!ok || !line_begins(k, offset, callers_prefix, callers_prefix_length))
+    if (!find_callers(k, offset, number))
         header_error(k, word_offset, word_number, err_bad_header, word_number + 1);
-
-    // The old block: the Callers line and the lines after it that begin
-    // the same way.
-    uint32_t block_offset = offset, block_number = number, end = offset, old_lines = 0;
+    OldBlock old = gather_block(k, offset, number);
     BufferRecord& b = buffer(k);
-    while (line_begins(k, end, block_prefix, block_prefix_length)) {
-        ++old_lines;
-        end += editor::line_length(b.text + end) + 2;
-        if (at(b.text + end)[0] == editor::end_mark) break;
-    }
-    uint32_t old_bytes = end - block_offset;
 
     uint32_t code, word = 0;
     bool defined = find_word(header_name, code, word);
@@ -209,21 +277,21 @@
     // One move of the rest of the text, then the block written in place:
     // the text is whole at every point an error can stop the work.
     uint32_t old_size = b.size;
-    if (count.bytes > old_bytes && !editor::make_room(count.bytes - old_bytes)) {
+    if (count.bytes > old.bytes && !editor::make_room(count.bytes - old.bytes)) {
         leave_buffers();
         raise_error_text(err_allot_failed, b.file_name);
     }
-    uint8_t* text = at(b.text);
-    std::memmove(text + block_offset + count.bytes, text + end, old_size - end);
-    if (count.bytes < old_bytes) b.size -= old_bytes - count.bytes;
-    BlockWriter write{form, text + block_offset};
+    uint8_t* block = at(b.text + old.offset);
+    std::memmove(block + count.bytes, block + old.bytes, old_size - old.offset - old.bytes);
+    if (count.bytes < old.bytes) b.size -= old.bytes - count.bytes;
+    BlockWriter write{form, block};
     write.block(defined, word);
-    b.line_count += count.lines - old_lines;
-    editor::adjust_buffer_positions(k, block_number + old_lines, int32_t(count.lines) - int32_t(old_lines));
+    b.line_count += count.lines - old.lines;
+    editor::adjust_buffer_positions(k, old.number + old.lines, int32_t(count.lines) - int32_t(old.lines));
 
     if (!defined) header_error(k, word_offset, word_number, err_word_not_defined, 0);
-    offset = block_offset + count.bytes - (form.length + 2);
-    number = block_number + count.lines - 1;
+    offset = old.offset + count.bytes - (form.length + 2);
+    number = old.number + count.lines - 1;
 }
 
 void update_buffer(int k, HeaderForm form) {
